The tests exercise the replacement through the built binary and through direct calls to Reemplazar, but none runs CReemplazo itself, the class that waits for the program to end and reports by signals. A wait that blocks the event loop, or a failure that arrives without its reason, could slip through. We want tests that run CReemplazo inside the test process and cover a program that ends during the wait, one that has already ended, one that outlasts the limit, and a few failed replacements. They should check both the signals and the files left behind.

The comment at the top of the file lists what is tested: LeerArgumentos, EjecutaPrograma, the binary waiting for a running program, and Reemplazar step by step. CReemplazo is missing from that list. It is the QObject that ties these parts together: it takes a request and a set of file operations, starts with Iniciar, and speaks through the Estado and Terminado signals.

The binary probably goes through CReemplazo, so its wait is covered indirectly. From outside the process, however, a test can only look at an exit code, a text on standard error and the files. It cannot see whether the event loop stayed free during the wait, or whether Estado was ever emitted with -1, the value the header documents for waiting. A window that freezes during the wait would still end with the right exit code.

I therefore want to drive the class in this process. The header gives enough to write expectations without guessing at the implementation. The wait does not block the event loop, a percentage of -1 means waiting, giving up changes nothing, and Terminado carries a success flag and a message.

The first need is an application object, because QTimer and QEventLoop depend on one. The file already includes QCoreApplication, but I should not assume that the test's main function creates an instance. A fixture can create one only when QCoreApplication::instance() is null. Its members are destroyed after the locals of the test body, so the QProcess and the temporary folder go away before the application does.

The fixture also needs one helper that runs a request to its end and returns what was reported. It connects both signals, calls Iniciar and enters a QEventLoop. QSignalSpy would be the usual tool, but it lives in the Qt Test module, which this file does not include and the test target may not link. Two lambdas and a small struct do the same work with what is already here.

One detail of that helper matters. Terminado could be emitted synchronously inside Iniciar when the program has already ended. If the slot called quit directly, it would do so before exec starts, the request to quit would be lost, and the loop would run on. Quitting through a zero-delay QTimer::singleShot posts the call, so it works whether the signal comes before exec or during it.

The helper also needs a guard, so that a CReemplazo that never finishes gives a failed check and not a hung test run. A 20-second timer quits the loop, and in that case the struct keeps terminado as false. Each test asserts terminado first, so the failure says what happened before any file is compared.

Peticion currently takes only a pid, so the request keeps the 60 seconds that PeticionReemplazo sets for esperaSegundos. That is too long for a test that has to reach the limit. A second parameter defaulting to 60 solves this: Peticion() still gives pid 1 and 60 seconds, while Peticion(pid, 1) gives a limit of one second. Callers that pass one argument or none get the same request as before.

For the main case, the copy of sleep runs for 60 seconds and the request allows a wait of 10. A single-shot timer of 1000 ms records whether the program file still has its old bytes, and then kills the process. That timer runs on the same event loop as the wait. If the wait left the loop free, the kill happens after about one second and the replacement succeeds. If the wait blocked the loop, the timer could not fire, the 10 seconds would run out and ok would be false. So the check on ok also pins the promise not to block.

The same test expects -1 among the reported percentages, since the process runs for a full second after the start. I do not pin how many reports there are, nor the values emitted during the replacement, because the header promises neither. Afterwards the folder must hold the new program and the old bytes under rentiva.anterior, with the download gone, just as the test of the binary demands of the folder listing.

A program that has already ended deserves its own case. The request uses the pid of the test process, which runs a different program file and so counts as ended by the header's description of EjecutaPrograma. Here I leave the limit at 60 seconds on purpose: the guard expires after 20, so a CReemplazo that waited out the limit would fail the assertion on terminado. I do not forbid a report of -1 in this case, because an initial one would be legitimate.

For the program that outlasts its limit, the request allows 1 second against a sleep of 60. Terminado must come with ok false and a message containing "sigue abierto", the text the binary already has to print in that situation. I pass OperacionesQueFallan with no failure chosen and expect its llamadas counter to be 0. That is stricter than comparing the files, because it also catches a copy that is made and then undone. The process must still be running at that point, which shows that the utility gave up and the program did not simply end.

The last group checks that a failed replacement reaches Terminado with its own reason. Four cases are enough: a wrong checksum, a failed backup copy, a failed rename over the program, and an installed file that differs. For example, with fallarEn at 4 the message must contain "sigue como estaba", and the folder must list new_rentiva, rentiva and rentiva.anterior. With fallarEn at 1 the message contains "no se ha cambiado nada" and there is no backup. Repeating every step here would only test Reemplazar a second time, while these four cover the different outcomes that the signal has to carry.

I compare messages with contains and not for equality, as the neighbouring check on "Copie" does, so a prefix around the reason stays acceptable. The existing tests keep their checks, and the opening comment needs to name CReemplazo so that its list stays complete. The main cost is time: the wait that is interrupted and the wait that expires each add roughly a second to the run. That is a fair price for covering the part that a user sits in front of.

@@ -1,17 +1,22 @@
 /*
  * Tests the replacement utility: LeerArgumentos on valid and invalid command lines,
- * EjecutaPrograma, the binary waiting for a running program before swapping in the download, and
- * Reemplazar step by step. Carpeta builds a temporary folder with a runnable program and a
+ * EjecutaPrograma, the binary waiting for a running program before swapping in the download,
+ * CReemplazo doing the same on an event loop of this process, and Reemplazar step by step.
+ * Carpeta builds a temporary folder with a runnable program and a
  * download whose checksum matches. OperacionesQueFallan plugs into Reemplazar to fail a chosen
  * file operation or damage the installed copy. Each failure path can then be checked to leave the
  * program byte for byte as it was.
  */
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <memory>
 #include <gtest/gtest.h>
 
 #include "updater/reemplazo.h"
@@ -43,13 +48,14 @@
     QString Respaldo() const { return dir.filePath(QStringLiteral("rentiva.anterior")); }
     QString Descarga() const { return dir.filePath(QStringLiteral("new_rentiva")); }
     // The checksum is taken from /bin/true, so it matches the new_rentiva copy. The pid defaults
-    // to 1 for direct Reemplazar calls.
-    PeticionReemplazo Peticion(qint64 pid = 1) const
+    // to 1 for direct Reemplazar calls, and the wait limit to the 60 seconds of PeticionReemplazo.
+    PeticionReemplazo Peticion(qint64 pid = 1, int espera = 60) const
     {
         PeticionReemplazo p;
         p.carpeta = dir.path();
         p.nuevo = QStringLiteral("new_rentiva");
         p.pid = pid;
+        p.esperaSegundos = espera;
         p.sha256 = Sha256DeFichero(QStringLiteral("/bin/true"));
         return p;
     }
@@ -96,6 +102,51 @@
             return QStringLiteral("fallo simulado");
         return OperacionesArchivo::Renombrar(de, a);
     }
+};
+
+// What a CReemplazo told through its signals.
+struct Informe {
+    QList<int> porcentajes;   // one for each Estado, in order
+    bool terminado = false;   // stays false when the guard of Seguir runs out first
+    ResultadoReemplazo resultado;
+};
+
+// Runs CReemplazo inside this process. Timers and event loops need an application object, so
+// one is made when the test program has none; it outlives everything local to the test.
+class UtilidadEnProceso : public testing::Test {
+protected:
+    UtilidadEnProceso()
+    {
+        if (!QCoreApplication::instance())
+            m_app = std::make_unique<QCoreApplication>(m_argc, m_argv);
+    }
+
+    // Starts the replacement and runs the event loop until it ends, 20 seconds at most.
+    static Informe Seguir(const PeticionReemplazo& peticion, OperacionesArchivo& ops)
+    {
+        Informe informe;
+        QEventLoop bucle;
+        CReemplazo reemplazo(peticion, ops);
+        QObject::connect(&reemplazo, &CReemplazo::Estado, &bucle,
+                         [&](const QString&, int porcentaje) { informe.porcentajes << porcentaje; });
+        QObject::connect(&reemplazo, &CReemplazo::Terminado, &bucle, [&](bool ok, const QString& mensaje) {
+            informe.terminado = true;
+            informe.resultado.ok = ok;
+            informe.resultado.mensaje = mensaje;
+            // Posted, not called: a quit() before exec() starts would be lost.
+            QTimer::singleShot(0, &bucle, &QEventLoop::quit);
+        });
+        QTimer::singleShot(20'000, &bucle, &QEventLoop::quit);
+        reemplazo.Iniciar();
+        bucle.exec();
+        return informe;
+    }
+
+private:
+    int m_argc = 1;
+    char m_nombre[15] = "reemplazo_test";
+    char* m_argv[2] = {m_nombre, nullptr};
+    std::unique_ptr<QCoreApplication> m_app;
 };
 
 }  // namespace
@@ -179,6 +230,43 @@
     EXPECT_EQ(c.Ficheros(), QStringList({"rentiva", "rentiva.anterior"}));
 }
 
+TEST_F(UtilidadEnProceso, WaitsWithoutBlockingTheEventLoop)
+{
+    Carpeta c;
+    QProcess programa;
+    programa.start(c.Programa(), {"60"});
+    ASSERT_TRUE(programa.waitForStarted());
+    // This timer shares the event loop with the wait: were the loop blocked, the program would
+    // outlast the 10-second limit and the replacement would fail.
+    bool intacto = false;
+    QTimer::singleShot(1000, &programa, [&] {
+        intacto = Bytes(c.Programa()) == c.viejo;
+        programa.kill();
+    });
+    OperacionesArchivo ops;
+    const Informe informe = Seguir(c.Peticion(programa.processId(), 10), ops);
+    ASSERT_TRUE(informe.terminado);
+    EXPECT_TRUE(informe.resultado.ok) << informe.resultado.mensaje.toStdString();
+    EXPECT_TRUE(intacto);
+    EXPECT_TRUE(informe.porcentajes.contains(-1));   // reported as waiting
+    EXPECT_EQ(Bytes(c.Programa()), c.nuevo);
+    EXPECT_EQ(Bytes(c.Respaldo()), c.viejo);
+    EXPECT_EQ(c.Ficheros(), QStringList({"rentiva", "rentiva.anterior"}));
+}
+
+TEST_F(UtilidadEnProceso, DoesNotWaitForAnEndedProgram)
+{
+    Carpeta c;
+    OperacionesArchivo ops;
+    // This test's own pid counts as ended. The 60-second limit is longer than the guard of
+    // Seguir, so waiting it out would leave terminado false.
+    const Informe informe = Seguir(c.Peticion(QCoreApplication::applicationPid()), ops);
+    ASSERT_TRUE(informe.terminado);
+    EXPECT_TRUE(informe.resultado.ok) << informe.resultado.mensaje.toStdString();
+    EXPECT_EQ(Bytes(c.Programa()), c.nuevo);
+    EXPECT_EQ(Bytes(c.Respaldo()), c.viejo);
+}
+
 TEST(Utilidad, GivesUpOnAProgramThatDoesNotEnd)
 {
     Carpeta c;
@@ -192,6 +280,26 @@
     ASSERT_TRUE(utilidad.waitForFinished(20'000));
     EXPECT_EQ(utilidad.exitCode(), 1);
     EXPECT_TRUE(QString::fromLocal8Bit(utilidad.readAllStandardError()).contains("sigue abierto"));
+    EXPECT_EQ(Bytes(c.Programa()), c.viejo);
+    EXPECT_EQ(c.Ficheros(), QStringList({"new_rentiva", "rentiva"}));
+    programa.kill();
+    programa.waitForFinished();
+}
+
+TEST_F(UtilidadEnProceso, GivesUpWithoutTouchingAnyFile)
+{
+    Carpeta c;
+    QProcess programa;
+    programa.start(c.Programa(), {"60"});
+    ASSERT_TRUE(programa.waitForStarted());
+    OperacionesQueFallan ops;   // no failure chosen: it only counts the operations
+    const Informe informe = Seguir(c.Peticion(programa.processId(), 1), ops);
+    ASSERT_TRUE(informe.terminado);
+    EXPECT_FALSE(informe.resultado.ok);
+    EXPECT_TRUE(informe.resultado.mensaje.contains("sigue abierto")) << informe.resultado.mensaje.toStdString();
+    EXPECT_TRUE(informe.porcentajes.contains(-1));
+    EXPECT_EQ(ops.llamadas, 0);
+    EXPECT_TRUE(EjecutaPrograma(programa.processId(), c.Programa()));
     EXPECT_EQ(Bytes(c.Programa()), c.viejo);
     EXPECT_EQ(c.Ficheros(), QStringList({"new_rentiva", "rentiva"}));
     programa.kill();
@@ -260,3 +368,39 @@
     EXPECT_TRUE(r.mensaje.contains("Copie " + carpeta.Respaldo())) << r.mensaje.toStdString();
     EXPECT_EQ(Bytes(carpeta.Respaldo()), carpeta.viejo);
 }
+
+// A failed replacement reaches Terminado with its own reason.
+TEST_F(UtilidadEnProceso, ReportsWhyTheReplacementFailed)
+{
+    const struct {
+        const char* caso;
+        int fallarEn;
+        bool danarNuevo;
+        bool sumaMala;
+        bool respaldo;
+        const char* mensaje;
+    } casos[] = {
+        {"wrong checksum", 0, false, true, false, "no coincide con su suma SHA-256"},
+        {"backup copy", 1, false, false, false, "no se ha cambiado nada"},
+        {"rename over the program", 4, false, false, true, "sigue como estaba"},
+        {"installed program differs", 0, true, false, true, "sigue como estaba"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        Carpeta carpeta;
+        PeticionReemplazo p = carpeta.Peticion(QCoreApplication::applicationPid());
+        if (c.sumaMala)
+            p.sha256 = QByteArray(64, '0');
+        OperacionesQueFallan ops;
+        ops.fallarEn = c.fallarEn;
+        ops.danarNuevo = c.danarNuevo;
+        const Informe informe = Seguir(p, ops);
+        ASSERT_TRUE(informe.terminado);
+        EXPECT_FALSE(informe.resultado.ok);
+        EXPECT_TRUE(informe.resultado.mensaje.contains(QString::fromUtf8(c.mensaje)))
+            << informe.resultado.mensaje.toStdString();
+        EXPECT_EQ(Bytes(carpeta.Programa()), carpeta.viejo);
+        EXPECT_EQ(carpeta.Ficheros(), c.respaldo ? QStringList({"new_rentiva", "rentiva", "rentiva.anterior"})
+                                                 : QStringList({"new_rentiva", "rentiva"}));
+    }
+}
